The two tests for temporary names and existing seeds each create their files with their own copy of the same system calls. The copies differ in what they check, a failed mode change goes unnoticed, and a failed write leaves the descriptor open. File creation should be written once, always close what it opens, and say which step failed, while every existing expectation stays in force.

Both tests need a new file on disk, and both spell out the same exclusive `open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and 0600. The temporary-name test closes the descriptor behind an `if` and works out `temporary_name_beside(dir + name, 7)` twice, once to create the file and once to remove it. The existing-seed test goes on to write the bytes and set the mode. There, the result of `::fchmod` is ignored, and the `ASSERT_EQ` on `::write` returns from the test before `::close(fd)` runs.

The ignored `::fchmod` matters most, because the mode is part of what a case sets up. Take a case with 32 bytes and mode 0644. If `::fchmod` fails today, the file stays at 0600 and the test carries on. The later check that expects a warning for the 0044 bits then fails, which points at the loader instead of the setup. With the shared function, the same failure stops the test at the creation step with "fchmod failed". When every call succeeds, both versions leave a 32-byte file with mode 0644.

I put the whole sequence into `make_new_file`, which returns a `::testing::AssertionResult`. A function that returned only the descriptor would remove the repeated flags, but each test would still have to close it, and the early return would still leak. A `void` function with `ASSERT_*` inside would return only from itself, so the caller would need a further check to stop. With a result object, each test keeps its own severity: `EXPECT_TRUE` lets the loop over names continue, as `EXPECT_GE` does now, and `ASSERT_TRUE` ends the existing-seed test, as its assertions do now.

The order inside the function needs care. The file is still opened with 0600 and only then given its mode, because a mode passed to `open` is filtered by the umask: with umask 022, a requested 0620 would arrive as 0600. The comment explaining this moves along with the calls. The function stores the outcomes of `write` and `fchmod`, closes the descriptor, and only then reports, so no failure path leaves it open. The temporary-name test passes empty contents and 0600. A zero-byte write to a regular file returns 0, which equals the size of the empty string, so that file is still empty with mode 0600. One detail is lost: a short write is reported as "write failed" without the two byte counts that `ASSERT_EQ` prints. I accept that for a setup step.

The temporary-name test can hold the name in `beside`, so the path it removes is plainly the path it created. It still calls `unlink` even when creation fails, and the message "the file system takes the name" stays. The existing-seed test keeps its `if (!c.bytes.empty())`, because an empty string there means that no file should exist. No new case is needed, since the two tests exercise the function with both empty and non-empty contents.

@@ -13,6 +13,20 @@
 
 namespace velm {
 namespace {
+
+// Makes a new file at `path` holding `bytes`; a failure names the step that went wrong. The file is
+// made 0600 and only then set to `mode` with fchmod, which the umask does not affect, so modes such
+// as 0644 and 0620 arrive exactly.
+::testing::AssertionResult make_new_file(const std::string& path, const std::string& bytes, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return ::testing::AssertionFailure() << "open failed";
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool mode_set = ::fchmod(fd, mode) == 0;
+  ::close(fd);
+  if (!written) return ::testing::AssertionFailure() << "write failed";
+  if (!mode_set) return ::testing::AssertionFailure() << "fchmod failed";
+  return ::testing::AssertionSuccess();
+}
 
 // Each name is tried under a real folder and with no folder, so the helper may shorten only the
 // file-name part and never touch the directory prefix.
@@ -57,10 +71,9 @@
     }
     // O_EXCL creation in the real folder shows the file system accepts the shortened name; the
     // file is unlinked straight after.
-    const int fd = ::open(temporary_name_beside(dir + name, 7).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << "the file system takes the name";
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary_name_beside(dir + name, 7).c_str());
+    const std::string beside = temporary_name_beside(dir + name, 7);
+    EXPECT_TRUE(make_new_file(beside, "", 0600)) << "the file system takes the name";
+    ::unlink(beside.c_str());
   }
   // rmdir succeeds only on an empty folder, so this also shows that every file made in the loop
   // was removed.
@@ -98,13 +111,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
     if (!c.bytes.empty()) {
-      // The file is made 0600 and only then set to the case's mode with fchmod, which the umask
-      // does not affect, so modes such as 0644 and 0620 arrive exactly.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-      ::fchmod(fd, c.mode);
-      ::close(fd);
+      ASSERT_TRUE(make_new_file(path, c.bytes, c.mode));
     }
     std::string warning;
     try {
